When `CWholeFiles::Commit` does not finish, the old files do not always come back. If an exception leaves it after an old target has been moved aside, that file stays under its backup name and the target is missing. If one set holds the same target twice and a later rename fails, the rollback restores the old file and then deletes it. In both cases a user can lose a working library. Old files that were moved aside must be put back in both situations. Successful commits and ordinary failed ones must keep their present results.

`Commit` first closes the files, then moves each existing target to a backup name, then renames the temporaries into place, and finally either deletes the backups or rolls back. The rollback exists only as the last loop of that function, so it runs only when control reaches it. It also walks the set from the first entry to the last. Each of these two facts can cost somebody a library.

The first problem is an exception. The loop that moves targets aside calls `DirectoryOf`, which builds strings, and it stores the backup name with `e.backup = backup`, which may allocate. Suppose the set holds `a.sdb` and `a.sdx`, and both exist. `a.sdb` is moved to its backup name, and then an allocation fails while `a.sdx` is being handled. The exception skips the rollback, and the destructor deletes only the temporaries. `a.sdb` no longer exists at its own path, and nothing puts it back.

There is a worse variant of the same problem. If the assignment to `e.backup` is itself what throws, the move has already succeeded and the only record of the backup name was the local buffer. A destructor that restored backups would still miss that file. So the name needs storage before the move, and recording it after the move must not be able to fail.

The second problem is the order of the rollback. Take a set with `a.sdb`, `a.sdb` again and `a.sdx`, where old versions of both paths exist. The first entry gets the backup, and the second finds no target and gets none. Both renames succeed, the rename to `a.sdx` fails, and `placed` is 2. Under the present loop, index 0 deletes the new `a.sdb` and restores the old one. Index 1 is also below `placed`, so it deletes `a.sdb` again, and this time that is the restored old file. `Commit` returns false and the old data is gone.

Undoing the steps in reverse solves this without comparing paths. In the same example, `a.sdx` is restored first, then the second `a.sdb` entry deletes the new file. The first entry then tries a delete that finds nothing, which is harmless, and moves the backup home. Rejecting duplicates by name would be weaker, because two different spellings can name one file, and it would refuse a set that can commit today.

I put the rollback in one helper, `TakeBack`, and call it from both the destructor and the failure path of `Commit`. `Entry` is a private type, so a template that deduces the container lets a file-local function work on it with no change to the class. The helper always takes the last entry, undoes it and pops it, which gives the reverse order and leaves the set empty. It still closes an open handle first, so a set that was never committed is cleaned up as it is now.

The destructor does not know `placed`, because that is a local of `Commit`, so each entry has to carry the state itself. Emptying `temp` after a successful rename does that: an empty `temp` means that the new file is at the target, and a non-empty one means that the temporary still has to be deleted. Clearing the string needs no allocation, so the mark cannot fail after the rename. I prefer this to a `catch` block in `Commit`, which would need a second call to the rollback while the destructor already runs during unwinding.

For the backup name, I let `GetTempFileName` write into a `CString` through `GetBuffer(MAX_PATH)`. The allocation then happens before the backup file exists. After the move succeeds, `std::move` hands the string to the entry, which does not allocate. If the move is refused, `e.backup` stays empty, and this matters: recording the name too early would let the rollback replace an untouched target with the empty file that `GetTempFileName` creates.

Now that the destructor can undo placed files, the success path needs care. Once a backup is deleted, taking back its entry would destroy the new file with nothing to restore. I therefore swap the entries into a local vector before the first backup is deleted, so the destructor has nothing left to act on. The return value is unchanged in both outcomes. A restore that the system refuses is still not reported separately, and in that case the old file remains under its backup name.

The writer of library files creates its data file and its index through one set, so a lost half affects real callers. A test should commit the three-entry set above with a rename that is made to fail, and check that both old contents return and that no temporary or backup is left. Another should force an allocation failure after the first target has moved aside and check the files once the set is destroyed. A plain successful commit and a set that is dropped without `Commit` should be covered too, since both now pass through different code.

@@ -3,10 +3,12 @@
  * positions into the low and high words that SetFilePointer and GetFileSize use. CWholeFiles keeps
  * one entry per Create: the target, its temporary and, during Commit, a backup name. Commit runs
  * its passes in order (close, move old targets aside, rename temporaries in, then delete backups
- * or roll back) and always empties the set, so the destructor only cleans up what was never
- * committed.
+ * or roll back) and empties the set. When an exception leaves Commit early, the destructor does
+ * the rollback instead, just as it removes what was never committed.
  */
 #include "database/fileio.h"
+
+#include <utility>
 
 HANDLE OpenForReading(LPCSTR path) {
   return CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -78,14 +80,26 @@
 
 bool Exists(LPCSTR path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Undoes every entry of a set and empties it. The last entry goes first: when two entries share a
+// target, the old file is put back only after both new ones are gone.
+template <class Files>
+void TakeBack(Files& files) {
+  while (!files.empty()) {
+    auto& e = files.back();
+    if (e.h != INVALID_HANDLE_VALUE) CloseHandle(e.h);
+    // Commit empties temp once the new file sits at the target.
+    if (e.temp.IsEmpty())
+      DeleteFile(e.target);
+    else
+      DeleteFile(e.temp);
+    if (!e.backup.IsEmpty()) MoveFileEx(e.backup, e.target, MOVEFILE_REPLACE_EXISTING);
+    files.pop_back();
+  }
+}
+
 }  // namespace
 
-CWholeFiles::~CWholeFiles() {
-  for (Entry& e : files_) {
-    if (e.h != INVALID_HANDLE_VALUE) CloseHandle(e.h);
-    if (!e.temp.IsEmpty()) DeleteFile(e.temp);
-  }
-}
+CWholeFiles::~CWholeFiles() { TakeBack(files_); }
 
 HANDLE CWholeFiles::Create(LPCSTR target) {
   Entry e;
@@ -124,39 +138,40 @@
   for (Entry& e : files_) {
     if (!ok) break;
     if (!Exists(e.target)) continue;
-    char backup[MAX_PATH];
+    CString backup;
+    // The buffer is allocated before the backup file exists, and the name is moved into the entry
+    // once the target has gone, so no allocation can fail in between and lose the old file.
+    LPSTR name = backup.GetBuffer(MAX_PATH);
     // GetTempFileName creates this backup name as a file, so the move onto it needs
     // MOVEFILE_REPLACE_EXISTING, and a failed move must delete it.
-    if (!GetTempFileName(DirectoryOf(e.target), "old", 0, backup)) {
+    const bool named = GetTempFileName(DirectoryOf(e.target), "old", 0, name) != 0;
+    backup.ReleaseBuffer();
+    if (!named) {
       ok = false;
     } else if (!MoveFileEx(e.target, backup, MOVEFILE_REPLACE_EXISTING)) {
       DeleteFile(backup);
       ok = false;
     } else {
-      e.backup = backup;
+      e.backup = std::move(backup);
     }
   }
   size_t placed = 0;
   while (ok && placed < files_.size()) {
     if (MoveFileEx(files_[placed].temp, files_[placed].target, MOVEFILE_REPLACE_EXISTING))
-      ++placed;
+      files_[placed++].temp.Empty();  // tells TakeBack that the new file is at the target
     else
       ok = false;
   }
-  for (size_t i = 0; i < files_.size(); ++i) {
-    Entry& e = files_[i];
-    if (ok) {
-      if (!e.backup.IsEmpty()) DeleteFile(e.backup);
-      continue;
-    }
-    // Entries before placed already sit at the target as new files; the rest are still at their
-    // temporary names.
-    if (i < placed)
-      DeleteFile(e.target);  // the new file, in place
-    else
-      DeleteFile(e.temp);
-    if (!e.backup.IsEmpty()) MoveFileEx(e.backup, e.target, MOVEFILE_REPLACE_EXISTING);
+  if (!ok) {
+    TakeBack(files_);
+    return false;
   }
-  files_.clear();
-  return ok;
+  // The set is emptied before the first backup goes, so that the destructor can no longer take
+  // the new files back.
+  std::vector<Entry> done;
+  done.swap(files_);
+  for (const Entry& e : done) {
+    if (!e.backup.IsEmpty()) DeleteFile(e.backup);
+  }
+  return true;
 }
